The monitoring screen always opens the same way: every child starts with the view model's default switches, and none is put full screen. Whoever opens the screen for one child, or wants video at once or sound muted, must make those choices after it is up. Let a subject's map in `subjects` also carry `selected`, `videoOn` and `muted`, each true or false, and have the screen open accordingly. If several are selected, the first listed wins. Subjects already watched by another screen must keep their switches. Maps without these keys must behave as today.

`start` watches each subject, creates the `MasterViewmodel`, registers it and emits `masterChanged`. Nothing between the watch loop and the signal touches a media switch or the selection, so the screen comes up with whatever defaults the view models have. The only input QML gives is the list of maps, and `subjectFromMap` turns each of them into an `ApiSubject`, which has a uuid, a name and an avatar type and no place for a choice about the opening.

The operations I need already exist. `SubjectViewmodel` has `switchVideoOn` and `switchMute`, and `MasterViewmodel` has `selectSubjectWithId`, which the alert path also uses through `MonitoringSelection`. What is missing is a way to state the choices up front and a moment at which the scope applies them.

The map is the natural carrier. A new property on the scope would have to be declared in the class, and it would need its own way to name the subject each choice belongs to. A key beside `uuid` has that link already. I use flat keys, not a nested object, because primitive values arrive from QML as plain variants. `videoOn` and `muted` match property names on `SubjectViewmodel`, so a screen author meets no second vocabulary.

I leave talk out. Opening a microphone towards the child because of a key in a map is a different kind of decision from showing a picture or silencing the sound, and it should stay an explicit action of the parent.

The three keys are not part of the stored subject, so they should not reach `ApiSubject::fromMap`. It probably ignores keys it does not know, since its contract speaks only of missing keys and wrong types, but I prefer not to depend on that. `recordOf` removes them before the map becomes JSON text. A map without these keys passes through `recordOf` with the same content, so its parsing does not change.

The choices therefore have to be read separately from the raw maps. `openingsFromMaps` builds a `QHash` from uuid to a small `Opening` struct, and `start` reads it from `m_subjectMaps`. That keeps the signature of `start` as it is. If a uuid appears in more than one map, the first map decides, which is easy to explain and does not depend on hash order.

The value check deserves care. `QVariant::toBool` is generous: a non-empty string other than "0" or "false" converts to true, so a typo such as "no" would mute a child. For a baby monitor, silently muting is the worst outcome here. `openingFlag` accepts only a real boolean, and logs a warning and answers false for anything else. A key that is absent, undefined or null counts as false without a warning, because a QML binding that has no value yet is not a mistake.

The switches must reach only the models this scope makes. The scope starts a view model only for a subject not watched elsewhere; a subject another screen watches already has a session, and the parent may have set its switches there. Looping over `m_subjectModels` gives exactly the models made here, whereas a lookup through `SubjectViewmodel::registered` would also return the other screen's model and change it. The selection is different: it belongs to this screen's own master, so it applies to any subject that the master was given.

The switches are set right after the watch loop, when the session is probably not yet connected. That should be fine, because `MasterSubject` documents its media requests as stored as pending and restored by a new connection. I expect `switchVideoOn` and `switchMute` to go through that path, but it still has to be checked that the asynchronous start of the view model does not reset the pending values afterwards.

`applyOpening` calls a switch only when its choice is true. Calling `switchMute(false)` for every subject would look symmetrical, but it would send each existing caller through a code path it does not use today, for no gain. With the condition, a plain map causes no switch call at all.

For the selection I place the call just before `Q_EMIT masterChanged()`. QML learns of the master through that signal, so a selection made earlier is already in place when the screen first reads `selectedSubject` and `screenState`. Selecting after the signal would also work in the end, but the screen could first build the grid and then replace it. The two registrations stay ahead of the selection and in the same order.

Only one subject can be full screen, so `selectOnOpening` walks the readable subjects in list order and stops at the first that asks for it. Because it walks `subjects` and not the raw maps, a map that could not be read cannot take the place of a later one that could. When no subject asks, `selectSubjectWithId` is not called, and the master keeps the selection it was constructed with.

Take two maps: uuid "c1" with `muted` true, and uuid "c2" with `selected` true and `videoOn` true, both otherwise complete and watched nowhere else. Under the present lines, both subjects are watched and the master is announced, but no code acts on the three keys, so neither switch is called and "c2" is not selected. Under the new lines, "c1" gets `switchMute(true)`, "c2" gets `switchVideoOn(true)`, and `selectSubjectWithId("c2")` runs before `masterChanged`. If "c1" instead carries `muted` as the string "no", a warning is logged and "c1" is not muted.

A test should pin down these points: the first of two selected subjects is chosen and is already selected inside a `masterChanged` handler; `videoOn` and `muted` end up set on the right models; a model registered beforehand by someone else keeps its switches; and a non-boolean value changes nothing. A further case with plain maps should confirm that no subject is muted, shows video or is selected because of this feature. Besides the code, the comment at the top has to mention the choices, since it describes what the scope reads from each map.

@@ -2,7 +2,8 @@
  * Once QML has set the subjects and the component completes, parses each map into an ApiSubject
  * and starts a SubjectViewmodel for each subject not watched elsewhere. It then creates the
  * MasterViewmodel and registers it as MasterViewmodel and, if that succeeded, as
- * MonitoringSelection. Later calls stop or add subjects by id. The destructor stops and disposes
+ * MonitoringSelection. A subject's map may also say how the subject opens: full screen, with its
+ * video on, or muted. Later calls stop or add subjects by id. The destructor stops and disposes
  * the models, disposes the master, unregisters it only when registered, and deletes the models it
  * made.
  */
@@ -11,17 +12,95 @@
 #include "core/ServiceRegistry.h"
 #include "logging/Logger.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariantMap>
 
 namespace {
+
+// What a subject's map may carry next to its record: how the subject shows when the screen opens.
+// Each is true or false; one left out counts as false.
+namespace OpeningKey {
+const QString selected = QStringLiteral("selected");
+const QString videoOn = QStringLiteral("videoOn");
+const QString muted = QStringLiteral("muted");
+} // namespace OpeningKey
+
+struct Opening {
+    // Full screen; of several such subjects the first one listed is taken.
+    bool selected = false;
+    bool videoOn = false;
+    bool muted = false;
+};
+
+// The map without the opening choices, which are no part of the stored subject.
+QVariantMap recordOf(QVariantMap map)
+{
+    for (const QString& key : { OpeningKey::selected, OpeningKey::videoOn, OpeningKey::muted })
+        map.remove(key);
+    return map;
+}
+
+// Takes only a real bool: QVariant would read most texts as true, and a typo must not mute a child.
+bool openingFlag(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::Bool) {
+        Logger::warning(LogType::flow, QStringLiteral("Monitoring ignores a subject's opening choice that is not true or false: ") + key);
+        return false;
+    }
+    return value.toBool();
+}
+
+// The opening choices by subject id; a subject listed twice opens as its first map says.
+QHash<QString, Opening> openingsFromMaps(const QVariantList& maps)
+{
+    QHash<QString, Opening> openings;
+    for (const QVariant& value : maps) {
+        const QVariantMap map = value.toMap();
+        const QString subjectId = map.value(QStringLiteral("uuid")).toString();
+        if (openings.contains(subjectId))
+            continue;
+        Opening opening;
+        opening.selected = openingFlag(map, OpeningKey::selected);
+        opening.videoOn = openingFlag(map, OpeningKey::videoOn);
+        opening.muted = openingFlag(map, OpeningKey::muted);
+        openings.insert(subjectId, opening);
+    }
+    return openings;
+}
+
+// Switches only what was asked for; everything else keeps the view model's default.
+void applyOpening(SubjectViewmodel& model, const Opening& opening)
+{
+    if (opening.videoOn)
+        model.switchVideoOn(true);
+    if (opening.muted)
+        model.switchMute(true);
+}
+
+// Brings the first subject that asks for it to full screen; without one the master is left alone.
+void selectOnOpening(MasterViewmodel& master, const QList<ApiSubject>& subjects, const QHash<QString, Opening>& openings)
+{
+    for (const ApiSubject& subject : subjects) {
+        if (openings.value(subject.uuid).selected) {
+            master.selectSubjectWithId(subject.uuid);
+            return;
+        }
+    }
+}
 
 // Goes through JSON text because ApiSubject reads an nlohmann json; an unreadable map is logged
 // and skipped instead of failing the whole screen.
 std::optional<ApiSubject> subjectFromMap(const QVariant& value)
 {
     try {
-        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact);
+        const QVariantMap record = recordOf(value.toMap());
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact);
         return ApiSubject::fromMap(nlohmann::ordered_json::parse(json.toStdString()));
     } catch (const std::exception& error) {
         Logger::error(LogType::flow, QStringLiteral("Monitoring skips a subject it cannot read: ") + QString::fromUtf8(error.what()));
@@ -82,6 +161,12 @@
 {
     for (const ApiSubject& subject : subjects)
         watch(subject.uuid);
+    const QHash<QString, Opening> openings = openingsFromMaps(m_subjectMaps);
+    // Only the models made here: a subject another screen watches keeps the switches set there.
+    for (const QPointer<SubjectViewmodel>& model : std::as_const(m_subjectModels)) {
+        if (model)
+            applyOpening(*model, openings.value(model->subjectId()));
+    }
     m_master = std::make_unique<MasterViewmodel>(subjects, MasterViewmodel::Services::fromRegistry());
     // The registry holds a non-owning shared_ptr whose deleter does nothing; m_master keeps
     // ownership, and the destructor unregisters before m_master deletes it.
@@ -91,6 +176,8 @@
     if (m_masterRegistered)
         ServiceRegistry::instance().registerSingletonSafe(
             std::shared_ptr<MonitoringSelection>(m_master.get(), [](MonitoringSelection*) {}));
+    // Before masterChanged, so the screen finds the selection in place when it first reads the master.
+    selectOnOpening(*m_master, subjects, openings);
     Q_EMIT masterChanged();
 }
 
